The story pilot misjudges some flights when it plans at a ledge. For a drop it takes the height of the ground just past the edge, so a short shelf hides that the fighter flies on and comes down deeper and further out. Where there is no ground at the estimated landing point, the plan reads a surface that does not exist. Jumps across a gap ignore ceilings, so under a low one the fighter falls into the gap. Drops, gap jumps and the pilot's safe-landing check should rest on the path the fighter takes, ceilings included, with the same caution about enemies where it lands.

The pilot currently works out a flight in three ways. The drop off a ledge uses a square-root formula, the jump across a gap adds a reach to a take-off point, and lands_safely steps the fall in sixtieths of a second. Only the last one follows the path the body takes, and even that one ignores anything overhead. The two ledge plans are where the pilot commits itself, so they should be at least as careful as the check it makes in the air.

The drop plan has the clearest fault. It asks below for the ground a little past the edge, takes the height of that surface as the length of the fall, and derives land_x from it. It then asks below again at land_x, but never checks that the second surface is at the height the first one gave. If the first surface is a shelf too short to catch a running fighter, the time in the air is too small and land_x is too near.

The same block also has a plain memory error. When there is no ground at land_x, there.surface is null and there.deadly is true, so drop_safe becomes false. The next statement still evaluates there.surface->top to call foe_near. That is a null dereference in exactly the situation the plan is meant to reject: a shelf by the ledge with nothing beyond it.

Take the header's starting values, a speed of 5 and gravity of 20, with a fighter one unit wide. The floor is at height 0 and ends at x = 0. A shelf at height -2 runs from 0 to 1.5, and deeper ground at height -10 runs from 1.5 to 5. The present formula uses a fall of 2, so land_x is about 2.74. The deeper ground lies under that point and the drop counts as safe. The fighter in fact passes the shelf, reaches height -10 at about x = 5.6 and misses that ground altogether.

If the stepped fall is used for the drop, it passes the shelf and finds no ground at the end, so drop_safe stays false. If the deep ground is longer, the fall ends on it near 5.6, and that is where foe_near has to look. An enemy standing at 5.5 with a width of 1 is outside the two-unit distance from 2.74 but well inside it from 5.6. The present plan would therefore send the fighter down onto it.

The jump has a different weakness. The landing point, lands, is simply from plus the reach in the direction of travel, and the checks after it compare that point with the two ends of the candidate ground. Nothing there considers a solid overhead. With a take-off speed of 10 a free jump on level ground lasts 1 second and covers 5 units. Under a low roof it covers much less, yet the plan accepts it all the same.

For example, let the fighter be 1.5 units tall with a roof 2 units above the floor, and let it leave the ground 0.9 units before the ledge to cross a gap of 3. The present arithmetic puts it 4.1 units past the ledge, comfortably on the far side. In the stepped flight the head meets the roof after four steps, the upward speed goes to zero, and the feet are back at floor height after about 0.3 seconds. That is only 0.6 units past the ledge, over the gap, so the candidate has to be refused.

I want one stepped flight that all three plans share, so I take the loop out of lands_safely and turn it into a file-local function. It takes the start of a flight and returns the ground it ends on together with the fighter's x at that moment. The x is what the ledge plans need and what a plain bool cannot give them. Keeping the function and its small types in the anonymous namespace leaves the class declaration untouched.

The alternative is to patch the formulas: repeat the square root until the height settles, guard the null pointer, and add a separate expression for a jump cut short by a roof. That would leave three descriptions of the same motion to keep in agreement, and the iteration could still step over a shelf that catches the fighter's trailing foot. The stepped loop already handles the foot width and the pits, so reusing it costs less and gives consistent answers.

The roof test belongs inside that loop. While the fighter rises, the lowest underside crossed by its head in the current step stops it there, and gravity takes over from a speed of zero. I use half of the half-width on each side, the same tolerance the landing test uses, so a solid that is only grazed at the corner does not cancel a good jump. Side walls stay out of the calculation, as they are in lands_safely today. The pilot becomes more careful about ceilings and gains no new opinion about walls.

Two precautions from the present drop should stay. The ground right beyond the ledge must still be free of a pit, because a fighter that leaves the edge slower than a full run falls there and not at the computed point. Ground level with the floor must also not count as a drop. Starting the fall 0.05 units under the floor achieves that, since the landing test only accepts tops at or below the feet, with a tolerance of 0.01.

For the jump I keep the inexpensive comparisons first and follow the flight only for candidates that pass them. Requiring the flight to end on exactly the candidate box would be wrong, because ground made of adjoining pieces may catch the trailing foot on the neighbouring piece. It is enough that the flight ends on ground other than the floor it left and no more than 0.05 units lower than the candidate. The enemy check then uses the place where the flight really ends.

lands_safely keeps its meaning: the present speed until the reaction time has passed, then the later one, and true only when ground is met before a pit or the four-second limit. With no roof in the way the arithmetic per step is the same as before, so its answer is the same. With a roof, a jump tested through vy_now can now be reported as unsafe where it was previously approved. Any hop or dodge that relies on this answer probably becomes more cautious in such places, which is the intent.

Tests should pin down the shelf cases: nothing beyond the shelf, where the plan must neither crash nor walk off, and deeper ground that ends before the real landing point. An enemy at the real landing point should hold the fighter back. For jumps, one scene with a gap of 3 should show the fighter taking off under an open sky and staying on its ground under the low roof. The cost is at most 241 steps for each flight followed, which should be small for the number of ground pieces a scene probably has.

@@ -15,10 +15,64 @@
 constexpr double k_dodge_late = 0.06;  // and one nearer than this is past jumping
 constexpr float k_still = 0.05f;       // units per second: no vertical motion
 constexpr float k_hop_over = 0.9f;     // units of gap at which an oncoming enemy is jumped
+constexpr float k_step = 1.0f / 60.0f; // seconds: the steps in which a flight is followed
+constexpr float k_longest = 4;         // seconds: a flight longer than this leaves the world
 
 float sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
 }
+// The start of a flight, a jump or a fall.
+struct flight {
+    float x = 0, bottom = 0;           // the fighter's centre and its feet
+    float half_width = 0, height = 0;  // of its outline
+    float vx = 0, vy = 0;              // units per second
+    float vx_later = 0;                // the run once `turn_at` seconds have gone by
+    float turn_at = 0;
+    float gravity = 0;
+};
+// The end of one.
+struct touchdown {
+    const box* surface = nullptr;  // the ground it comes down on; none for a pit or the void
+    float x = 0;                   // the fighter's centre as it touches that ground
+};
+
+// The lowest solid the head runs into while the feet go from f.bottom to `next`, if any.
+const box* roof_met(const scene_view& v, const flight& f, float next) {
+    if (next <= f.bottom) return nullptr;
+    const float foot = f.half_width * 0.5f;
+    const float head = f.bottom + f.height;
+    const box* roof = nullptr;
+    for (const box& s : v.solids)
+        if (s.left < f.x + foot && f.x - foot < s.right && s.bottom >= head - 0.01f &&
+            s.bottom < next + f.height && (!roof || s.bottom < roof->bottom))
+            roof = &s;
+    return roof;
+}
+
+// Follows a flight step by step until it meets ground or a pit. A ceiling ends the rise; walls
+// at the side are not looked at.
+touchdown come_down(const scene_view& v, flight f) {
+    const float foot = f.half_width * 0.5f;
+    for (float t = 0; t < k_longest; t += k_step) {
+        float next = f.bottom + f.vy * k_step;
+        f.x += (t < f.turn_at ? f.vx : f.vx_later) * k_step;
+        f.vy -= f.gravity * k_step;
+        if (const box* roof = roof_met(v, f, next)) {
+            next = roof->bottom - f.height;
+            f.vy = 0;
+        }
+        for (const box& g : v.ground)
+            if (f.bottom >= g.top - 0.01f && next < g.top && f.x + foot > g.left &&
+                f.x - foot < g.right)
+                return {&g, f.x};
+        const box at{f.x - f.half_width, next, f.x + f.half_width, next + f.height};
+        for (const box& p : v.pits)
+            if (p.overlaps(at)) return {};
+        f.bottom = next;
+    }
+    return {};  // still in the air: out of the world
+}
+
 bool spans(const box& b, float x) {
     return b.left <= x && x <= b.right;
 }
@@ -243,25 +297,38 @@
     if (to_edge > m_speed * flight_time(0) + k_edge_stop) return c;  // no ledge within a jump
     const float centre_then = me.at.x + vx * lag;  // where the fighter will be when the hands act
 
+    // A flight that leaves this ground at a full run, the way the fighter is going.
+    auto leaving = [&](float at_x, float feet, float vy) {
+        flight f;
+        f.x = at_x;
+        f.bottom = feet;
+        f.half_width = hw;
+        f.height = me.outline.height();
+        f.vx = f.vx_later = d * m_speed;
+        f.vy = vy;
+        f.gravity = m_gravity;
+        return f;
+    };
+
     // From this ground the target can be shot: wait at the ledge for it to come in line.
     const float shot_y_here = floor->top + (me.at.y - me.outline.bottom) + m_shot_height;
     const bool reachable_by_shot =
         target->outline.bottom < shot_y_here + k_band && target->outline.top > shot_y_here - k_band;
     const bool target_lower = target->outline.bottom < floor->top - 0.5f;
 
-    // Walking off: the run goes on through the fall, so the landing is further out.
+    // Walking off: the run goes on through the fall, so the landing is further out, maybe past
+    // a short shelf. Right below the ledge must be safe too, for a fighter that leaves it slower.
     bool drop_safe = false;
-    if (const ground_hit first = below(v, edge + d * (hw + 0.2f), floor->top - 0.1f);
-        !first.deadly) {
-        const float fall = floor->top - first.surface->top;
-        const float land_x = edge + d * (hw + m_speed * std::sqrt(2 * fall / m_gravity));
-        const ground_hit there = below(v, land_x, floor->top - 0.1f);
-        drop_safe = !there.deadly;
-        if (foe_near(v, land_x, there.surface->top)) drop_safe = false;  // wait for it to walk away
-    }
-
-    // Jumping: the nearest ground across the gap that a running jump reaches, and the point to
-    // leave from so as to come down on it with some room to spare.
+    if (!below(v, edge + d * (hw + 0.2f), floor->top - 0.1f).deadly) {
+        // From just under the floor: ground level with it is no drop.
+        const touchdown down = come_down(v, leaving(edge + d * hw, floor->top - 0.05f, 0));
+        // With an enemy down there, wait for it to walk away.
+        drop_safe = down.surface && !foe_near(v, down.x, down.surface->top);
+    }
+
+    // Jumping: the nearest ground across the gap that a running jump reaches, with no ceiling
+    // cutting it short, and the point to leave from so as to come down on it with some room to
+    // spare.
     const box* landing = nullptr;
     float takeoff = 0;
     const float last_foothold = edge - d * 0.15f;  // the ground test needs the centre over ground
@@ -281,7 +348,12 @@
         if (d * (centre_then - from) > 0) from = centre_then;  // already past it: leave now
         const float lands = from + d * reach;
         if (d * (lands - near) < hw * 0.5f || d * (far - lands) < hw * 0.5f) continue;
-        if (foe_near(v, lands, g.top)) continue;  // not onto an enemy's head
+        // The sums allow it; now follow the jump, which has to end across the gap and not on
+        // something lower. Ground in adjoining pieces may catch it a piece early.
+        const touchdown down = come_down(v, leaving(from, floor->top, m_jump));
+        if (!down.surface || down.surface == floor) continue;
+        if (down.surface->top < g.top - 0.05f) continue;
+        if (foe_near(v, down.x, down.surface->top)) continue;  // not onto an enemy's head
         if (!landing || gap < d * ((m_dir > 0 ? landing->left : landing->right) - edge)) {
             landing = &g;
             takeoff = from;
@@ -317,28 +389,19 @@
 }
 
 bool story_pilot::lands_safely(const scene_view& v, float vx_later, float vy_now) const {
-    // Step the fall ahead in sixtieths of a second: the hands change the run only a reaction
-    // time from now; until then it goes on as it goes.
+    // The hands change the run only a reaction time from now; until then it goes on as it goes.
     const sighting& me = v.fighter;
-    const float hw = me.outline.width() / 2;
-    float x = me.at.x, bottom = me.outline.bottom, vy = vy_now > 0 ? vy_now : me.velocity.y;
-    const float height = me.outline.height();
-    constexpr float dt = 1.0f / 60.0f;
-    for (float t = 0; t < 4; t += dt) {
-        const float vx = t < static_cast<float>(m_reaction) ? me.velocity.x : vx_later;
-        const float next = bottom + vy * dt;
-        x += vx * dt;
-        vy -= m_gravity * dt;
-        for (const box& g : v.ground)
-            if (bottom >= g.top - 0.01f && next < g.top && x + hw * 0.5f > g.left &&
-                x - hw * 0.5f < g.right)
-                return true;
-        const box at{x - hw, next, x + hw, next + height};
-        for (const box& p : v.pits)
-            if (p.overlaps(at)) return false;
-        bottom = next;
-    }
-    return false;  // still falling after four seconds: out of the world
+    flight f;
+    f.x = me.at.x;
+    f.bottom = me.outline.bottom;
+    f.half_width = me.outline.width() / 2;
+    f.height = me.outline.height();
+    f.vx = me.velocity.x;
+    f.vy = vy_now > 0 ? vy_now : me.velocity.y;
+    f.vx_later = vx_later;
+    f.turn_at = static_cast<float>(m_reaction);
+    f.gravity = m_gravity;
+    return come_down(v, f).surface != nullptr;
 }
 
 }  // namespace kairon::bot
